The mail reader's end-to-end tests mostly count what arrives when a folder spans several list pages, and say little about which messages those are. No folder there is a page long, one message short of a page or one over. Read state is checked on a folder of six messages.

Cover those three folder sizes, checking the list requests, the order of the messages and which of them are unread. The duplicate rerun and the killed job should also name the messages they expect, so that a swapped or mislabelled message fails the test.

The weakness I see is that these tests are strong on numbers and weak on identity. The transport-file test checks that Inbox, Inbox^Work and Sent each report the right number of items with reason 0, and that the list requests start where they should. The rerun in the duplicates test checks that four items are recorded and looks only at the first one. The killed-job test checks that there are 450 distinct subjects, each seen once, but not that they are the seeded ones.

Paging is where identity can go wrong while the counts stay right. The folder sizes in the transport-file test are the number of fixtures, 450 and 3. The 450 messages are requested from 1, 201, 401 and 451, so a full page holds 200 messages and the reader goes on until a page comes back empty. None of the three sizes sits on a page edge by design, and the number of fixtures is whatever the shared folder provides.

I therefore want one account whose folders have 199, 200 and 201 messages. By the pattern already pinned, the starts are 1 and 200 for the first folder, 1 and 201 for the second, and 1, 201 and 202 for the third. The 200-message folder is the interesting one, because its empty page follows directly after a full one. The 201-message folder adds a page that holds a single message.

The recording writer is the right target for this case. It keeps the items in the order it receives them, together with their fields, so subjects and MsgUnRead can be compared directly. Going through a Transport File and message files would add a second conversion, and I would then have to know how the unread state travels through it. I do not want this test to depend on that.

The seed numbers run on across the folders: 0 to 198 in Inbox, 199 to 398 in Inbox/Work and 399 to 599 in Sent. The existing list of starts shows that the folders are read in this order, so the whole recording should be the sequence from message 0 to message 599. One vector comparison then covers a missing message, a repeated one and a misplaced one, including a slip from one folder into the next.

For read state I mark messages where an index error would show. Message 198 is the last of a short page, 199 and 398 are the first and last of a full page, and 599 is alone on the second page of Sent. Messages 399 and 598 stay read on purpose. If the flag for 599 came from the same position on the previous page, it would be taken from 399, and 599 would wrongly count as read.

Today the read state is checked in the duplicates test with six messages in Inbox, of which only number 1 is unread. That message fails with five 429 answers in the first run, so its unread flag is seen only in the rerun. Six messages fit in one page, so nothing there ties a flag to its message across pages.

Take the rerun as an example. The reasons are 1, 0, 1, 0, 0, 0, so messages 1, 3, 4 and 5 should be recorded. Suppose the recording held message 1, message 3, message 3 and message 5. The present lines accept that, because there are four items and the first is message 1 with MsgUnRead 1. Comparing the full list of subjects rejects it, and comparing the unread list also catches a flag set by mistake on message 3, 4 or 5.

The killed job gives a second example. If one subject came out as an empty text instead of message 300, there would still be 450 distinct subjects with a count of 1 each, and the present checks would pass. Looking up each seeded subject gives a count of 0 for message 300 and fails with its name. I keep the size check and the existing loop, because together with the lookup they fix the set exactly. I do not check the order there, since the file is filled by two runs and order is not what that test is about.

The new case needs the same per-folder checks that the transport-file test spells out in its loop: the result, the number of items, the reasons, freed records and an empty work folder. It also needs the same handling of the list requests, where the logon's counting pass comes first and the reader's pages make up the second half. Copying both blocks would leave two versions to keep in step, so I move them into the fixture as expectAllWritten and expectReaderPages.

There is one trap in moving them. An ASSERT inside a helper leaves only the helper, not the test, so a missing folder would no longer stop the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The checks themselves keep their strength, and the path is still attached to each per-folder failure.

I considered computing the expected starts from a page size and the folder counts. That would put the paging rule into the test a second time, and a mistake in the formula would be harder to notice than a wrong literal. Written-out starts are short enough here, and they show a reader of the test exactly which requests are expected. Only the fixtures folder needs a computed value, as it already does.

The recording leaves out a field whose value is 0, so a read message has no MsgUnRead at all. The helper that collects unread subjects therefore asks for the value 1 and treats everything else as read, which is what the present EXPECT_NE checks do. With it, the first run of the duplicates test becomes two comparisons: messages 0 and 2 arrive, and none of them is unread. Renaming a seed file to its unread form also becomes a small helper, because the new case needs it four times.

The new case should pin four things: the reader's starts at the page edges, 600 fetches of the original message without a refusal, the full sequence of subjects, and the exact list of unread ones. All of this follows from behaviour that the existing checks already establish on other sizes, so I expect it to hold for the reader as it stands. The extra cost is one more account of 600 small messages, comparable to the transport-file test, which fetches 453 plus the fixtures.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// The subjects of the first `count` seeded messages, in order.
+std::vector<std::string> seededSubjects(int count) {
+    std::vector<std::string> subjects;
+    for (int number = 0; number < count; ++number)
+        subjects.push_back("message " + std::to_string(number));
+    return subjects;
+}
+
+// The subjects of the recorded items, in the order the writer got them.
+std::vector<std::string> recordedSubjects(const testconnector::Recording &recording) {
+    std::vector<std::string> subjects;
+    for (const auto &item : recording.items)
+        subjects.push_back(item.field("Subject"));
+    return subjects;
+}
+
+// Those of the unread items only (a field at 0 is not recorded).
+std::vector<std::string> unreadSubjects(const testconnector::Recording &recording) {
+    std::vector<std::string> subjects;
+    for (const auto &item : recording.items)
+        if (item.field("MsgUnRead") == "1")
+            subjects.push_back(item.field("Subject"));
+    return subjects;
+}
+
 class ZohoMailReader : public ZohoAccountTest {
 protected:
     // The account's folders into the target `row` with `logon`.
@@ -97,6 +122,31 @@
             starts.push_back(at == std::string::npos ? "" : request.query.substr(at + 6));
         }
         return starts;
+    }
+
+    // The seeded message `number` of the mail folder `path` becomes unread.
+    void markUnread(const std::string &path, int number) {
+        const std::string file = seed_.file("mail/" + path + "/" + std::to_string(1000 + number));
+        fs::rename(file + ".eml", file + ".unread.eml");
+    }
+    // The folder `path` arrived whole: `count` items, each reported as
+    // written, the record freed and no part file left.
+    void expectAllWritten(const conformance::DataTypeOutcome &outcome, const std::string &path, int count) const {
+        const conformance::FolderOutcome *folder = folderNamed(outcome, path);
+        ASSERT_NE(folder, nullptr) << path;
+        EXPECT_EQ(folder->result, 0) << path;
+        EXPECT_EQ(folder->itemsOut, count) << path;
+        EXPECT_EQ(conformance::reasonsOf(*folder), std::vector<int>(static_cast<std::size_t>(count), 0)) << path;
+        EXPECT_TRUE(folder->recordsFreed) << path;
+        EXPECT_EQ(folder->leftInWorkFolder, std::vector<std::string>{}) << path;
+    }
+    // The reader asked for the pages that start at `pages`. The logon counts
+    // each folder through the same list first, with as many requests.
+    void expectReaderPages(const std::vector<std::string> &pages) const {
+        const std::vector<std::string> starts = listStarts();
+        ASSERT_EQ(starts.size(), 2 * pages.size());
+        EXPECT_EQ(std::vector<std::string>(starts.begin() + static_cast<std::ptrdiff_t>(pages.size()), starts.end()),
+                  pages);
     }
 
     // A job of its own in `systemFolder`, which keeps the duplicate store
@@ -148,22 +198,12 @@
     const conformance::DataTypeOutcome outcome = read(job, kTransportFileRow, {"ann", "", trf, "", "TF", 0});
     ASSERT_EQ(outcome.sourceLogon, LogonOk) << qp::test::readFile(job.systemDir() + "qplog.txt");
     const std::map<std::string, int> expected = {{"Inbox", fixtures}, {"Inbox^Work", 450}, {"Sent", 3}};
-    for (const auto &[path, count] : expected) {
-        const conformance::FolderOutcome *folder = folderNamed(outcome, path);
-        ASSERT_NE(folder, nullptr) << path;
-        EXPECT_EQ(folder->result, 0) << path;
-        EXPECT_EQ(folder->itemsOut, count) << path;
-        EXPECT_EQ(conformance::reasonsOf(*folder), std::vector<int>(static_cast<std::size_t>(count), 0)) << path;
-        EXPECT_TRUE(folder->recordsFreed) << path;
-        EXPECT_EQ(folder->leftInWorkFolder, std::vector<std::string>{}) << path;
-    }
-    // The logon counts each folder through the same list; the reader's
-    // pages follow: 1 and the empty 71 for Inbox, 1 to 451 for the 450.
-    const std::vector<std::string> starts = listStarts();
-    const std::vector<std::string> pages = {"1", std::to_string(fixtures + 1), "1", "201", "401", "451", "1", "4"};
-    ASSERT_EQ(starts.size(), 2 * pages.size());
-    EXPECT_EQ(std::vector<std::string>(starts.begin() + static_cast<std::ptrdiff_t>(pages.size()), starts.end()),
-              pages);
+    for (const auto &[path, count] : expected)
+        ASSERT_NO_FATAL_FAILURE(expectAllWritten(outcome, path, count));
+    // 1 and the empty page after the fixtures for Inbox, 1 to 451 for the
+    // 450, 1 and the empty 4 for Sent.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReaderPages({"1", std::to_string(fixtures + 1), "1", "201", "401", "451", "1", "4"}));
     EXPECT_EQ(requests("originalmessage").size(), static_cast<std::size_t>(fixtures + 453));
     expectNoRefusal();
 
@@ -211,7 +251,7 @@
 // answers of originalmessage, each seen by the recording writer.
 TEST_F(ZohoMailReader, ReadStateDuplicatesAndBadAnswers) {
     seedMail("Inbox", 6);
-    fs::rename(seed_.file("mail/Inbox/1001.eml"), seed_.file("mail/Inbox/1001.unread.eml"));
+    markUnread("Inbox", 1);
     // The second message fails on every try (429, five times), the third
     // arrives after one 429, the fourth lacks "content", the fifth is cut
     // inside its value, the sixth is no message.
@@ -235,11 +275,8 @@
     EXPECT_TRUE(inbox->recordsFreed);
     EXPECT_EQ(inbox->leftInWorkFolder, std::vector<std::string>{});
     const testconnector::Recording recording = testconnector::readRecording(target.folder() + "recording.txt");
-    ASSERT_EQ(recording.items.size(), 2u);
-    EXPECT_EQ(recording.items[0].field("Subject"), "message 0");
-    EXPECT_NE(recording.items[0].field("MsgUnRead"), "1"); // a field at 0 is not recorded
-    EXPECT_EQ(recording.items[1].field("Subject"), "message 2");
-    EXPECT_NE(recording.items[1].field("MsgUnRead"), "1");
+    EXPECT_EQ(recordedSubjects(recording), (std::vector<std::string>{"message 0", "message 2"}));
+    EXPECT_EQ(unreadSubjects(recording), std::vector<std::string>{});
     for (const char *line : {"QP Warning: unable to retrieve EML for message Id 1700000000000100001",
                              "QP Warning: unable to convert raw to eml for message Id 1700000000000100003: no content "
                              "member",
@@ -257,9 +294,42 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(conformance::reasonsOf(*second), (std::vector<int>{1, 0, 1, 0, 0, 0}));
     const testconnector::Recording written = testconnector::readRecording(again.folder() + "recording.txt");
-    ASSERT_EQ(written.items.size(), 4u);
-    EXPECT_EQ(written.items[0].field("Subject"), "message 1");
-    EXPECT_EQ(written.items[0].field("MsgUnRead"), "1");
+    EXPECT_EQ(recordedSubjects(written),
+              (std::vector<std::string>{"message 1", "message 3", "message 4", "message 5"}));
+    EXPECT_EQ(unreadSubjects(written), std::vector<std::string>{"message 1"});
+}
+
+// Folders one message short of a list page (200), a page long and one over,
+// numbered on from folder to folder, into the recording writer: every
+// message once, in the list's order, each with its own read state.
+TEST_F(ZohoMailReader, PageEdgesKeepOrderAndReadState) {
+    seedMail("Inbox", 199);
+    seedMail("Inbox/Work", 200, 199);
+    seedMail("Sent", 201, 399);
+    // The last of the short page, the first and the last of the full one,
+    // and the message alone on the second page of Sent.
+    markUnread("Inbox", 198);
+    markUnread("Inbox/Work", 199);
+    markUnread("Inbox/Work", 398);
+    markUnread("Sent", 599);
+    QP_REQUIRE_ZOHO_FAKE();
+
+    qp::test::EngineJob job;
+    conformance::RecordingTarget target(scratch_.file("recorded/"));
+    const conformance::DataTypeOutcome outcome = read(job, conformance::kRecordingWriterRow, target.prepare());
+    ASSERT_EQ(outcome.sourceLogon, LogonOk) << qp::test::readFile(job.systemDir() + "qplog.txt");
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten(outcome, "Inbox", 199));
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten(outcome, "Inbox^Work", 200));
+    ASSERT_NO_FATAL_FAILURE(expectAllWritten(outcome, "Sent", 201));
+    // Each folder's pages end with an empty one: 200, 201 and 202.
+    ASSERT_NO_FATAL_FAILURE(expectReaderPages({"1", "200", "1", "201", "1", "201", "202"}));
+    EXPECT_EQ(requests("originalmessage").size(), 600u);
+    expectNoRefusal();
+
+    const testconnector::Recording recording = testconnector::readRecording(target.folder() + "recording.txt");
+    EXPECT_EQ(recordedSubjects(recording), seededSubjects(600));
+    EXPECT_EQ(unreadSubjects(recording),
+              (std::vector<std::string>{"message 198", "message 199", "message 398", "message 599"}));
 }
 
 // The job killed (SIGKILL) in the middle of a 450-message folder, then run
@@ -299,6 +369,8 @@
     for (const auto &item : testconnector::readRecording(target.folder() + "recording.txt").items)
         ++subjects[item.field("Subject")];
     EXPECT_EQ(subjects.size(), 450u);
+    for (const std::string &subject : seededSubjects(450))
+        EXPECT_EQ(subjects.count(subject), 1u) << subject;
     for (const auto &[subject, count] : subjects)
         EXPECT_EQ(count, 1) << subject;
 }
